Message 45 asks a bot to finish at once, but the animator tests cover it unevenly. The quadratic curve, both colour fades, the one-shot blob and the sleep have no check for it. The move-on bot gets the request only after it has already finished, and the repeating blob is checked only for staying alive. Please cover these bots while they are still running or waiting. Those that honour the request should show their end state and call back once. Those that ignore it should carry on undisturbed. Otherwise a skipped animation could leave a half-finished picture or a lost callback unnoticed.

Message 45 is how a caller skips an animation, so it has two possible outcomes. A bot that honours it jumps to its end state and calls back, and a bot that ignores it carries on as if nothing was sent. The tests should pin down both outcomes while the bot is still active, because that is the only time the request can make a difference.

The move-on check shows the weakness clearly. The test first gets -113 from `fFrame(on, 0.25f)` and sees `calls` at 1, and only then sends message 45 and expects the answer 0. By then the bot is finished, so the check says little about whether a running move-on ignores the request. A finished bot that does honour message 45 would most likely answer 0 there as well.

The repeating blob has a smaller form of the same gap. After the restart its scale in x is 0, message 45 is sent, and the only later check is that a 0.25 s frame answers 0. If the request wrote the end scale or fired the callback without stopping the bot, that check would still pass.

The program's headers say which bots belong on which side. The common base ignores message 45 by default; the quadratic curve, the colour fade and a blob that does not repeat opt in, while move-on and the sleep do not. The colour-word fade inherits the mesh fade's choice but writes its end state through its own function, so I want a separate check for it.

For the bots that finish, the expectations are the same each time: the request answers 0, the callback fires once, a second request does not fire it again, and the next frame answers -113. I put these in one helper, `fExpectFinishesAtOnce`, next to `fWatch`. Repeating them in each test would invite one copy to lose a check. The helper starts with an assertion that `calls` is still 0, so a bot that has already completed cannot slip through as it does in the present move-on check.

The helper leaves the target to the test, because a position, a vertex colour, a colour word and a scale have nothing in common to compare. I considered a parameterised test over all the bots, but it would need an adapter for every target type and would hide the exact values. Short tests beside the existing ones fit this file better.

The most interesting moment for the request is during a delay. The straight move reads its start only when the delay ends, and the other delayed bots probably work the same way. A finish that relied on a captured start would then go wrong exactly here. The quadratic curve therefore waits at (4, 4, 0) with a delay of 0.5 s, gets one 0.25 s frame that must not move it, and is then asked to finish. It has to land on (2, 0, 0).

The curve also gets a request in the middle of its path. After two 0.25 s frames the test pushes the target by 100 in x, as another animator would. The curve adds its movement frame by frame, so a finish that only added the remaining movement would end near x = 102. The expected position is exactly (2, 0, 0), which separates setting the end point from adding up to it.

For the mesh fade I send the request after one 0.5 s frame of a one-second fade from white to 0xFF102030. All four vertices must then hold that colour, since a fade that updated only the first vertex would look right in a narrower check. Afterwards the test paints the vertices 0xFF00FF00 and sends another frame. It must answer -113 and leave that colour in place, because the mesh may already belong to another fade. The colour-word fade does the same from inside its 0.2 s delay: the word stays 0xFF000000 after a 0.1 s frame, becomes 0xFFFF0000 on request, and then keeps a colour set by someone else.

The one-shot blob is asked once while it grows and once while it waits. In the growing case the scale is 0.25 after two 0.25 s frames, so reaching (1, 1, 0) can only come from the request. In the waiting case the end scale is 2, and I compare only x and y. What the creator does to z when there is a delay is a detail this test does not need to fix.

On the ignoring side, a second move-on starts from where the first one stopped, at (50, -10), with the same offset of 40 and -20 over one second. After two frames I store the position, send message 45, and expect that same position and a callback count of 0. Two more frames must bring it to (90, -30), and only the next one answers -113. If move-on wrongly honoured the request, the present lines would still pass, whereas the new ones would see `calls` at 1 straight after the request. I do not check the answer to an ignored request on a running bot, because what matters is that nothing happens.

The repeating blob gets its watcher just before the request, so callbacks from earlier runs cannot affect the count. Whether a repeating blob calls back on each restart is a separate question, and I leave it open. Directly after the request the count must be 0 and the scale in x must still be 0, and the existing frame check then follows unchanged.

For the sleep I use an `int32_t` target, which keeps the case small: the value is 3, the stored value is 8 and the delay is 0.5 s. After a 0.25 s frame the request must leave the value at 3 and the count at 0. A further 0.125 s frame still answers 0, and the next one uses up the delay exactly, answers -113 and writes 8. These fractions are exact in binary floating point, so the comparison with zero does not depend on rounding.

Nothing in the bots has to change for this, and every existing check stays in place. The whole gain is that each kind of bot now has its answer to a finish request recorded at a moment when that answer matters. If someone later changes the common message handling, or gives one of these bots its own finish behaviour, the test for that bot will fail by name.

@@ -49,6 +49,20 @@
     // The counter must outlive the bot's last frame, since the callback writes through this
     // pointer whenever the bot completes.
     bot->fMessage(38, 0, 0, 0, &record);
+}
+
+// Sends message 45 to a bot that is still running or waiting and is watched through `calls`. The
+// callback must fire for the first request only, and the next frame must answer -113. The caller
+// checks the end state on the target.
+template <class P>
+void fExpectFinishesAtOnce(const P& bot, const int& calls) {
+    ASSERT_EQ(calls, 0) << "the request must reach a bot that has not completed";
+    EXPECT_EQ(bot->fMessage(45, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(calls, 1);
+    bot->fMessage(45, 0, 0, 0, nullptr);
+    EXPECT_EQ(calls, 1) << "a second request must not call back again";
+    EXPECT_EQ(fFrame(bot, 0.25f), -113);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -161,6 +175,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(on->fMessage(45, 0, 0, 0, nullptr), 0) << "move-on ignores finish-at-once";
 
+    // The bot above had already finished. A running one ignores the request too: nothing moves, no
+    // callback fires, and the remaining frames still add the rest of the offset.
+    int runningCalls = 0;
+    auto running = fCreateBotMoveOn(&t, 1.0f, 0.0f, 40, -20);
+    fWatch(running, &runningCalls);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fFrame(running, 0.25f), 0);
+    const KS_VEC3 midway = t.mPosition;
+    running->fMessage(45, 0, 0, 0, nullptr);
+    EXPECT_EQ(t.mPosition, midway);
+    EXPECT_EQ(runningCalls, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fFrame(running, 0.25f), 0);
+    EXPECT_FLOAT_EQ(t.mPosition.x, 90.0f);
+    EXPECT_FLOAT_EQ(t.mPosition.y, -30.0f);
+    EXPECT_EQ(fFrame(running, 0.25f), -113);
+    EXPECT_EQ(runningCalls, 1);
+
     // No offset at a speed: nothing to do, done at once, even on a zero frame.
     auto none = fCreateBotMoveOn(&t, 0.0f, 10.0f, 0, 0);
     EXPECT_EQ(fFrame(none, 0.0f), -113);
@@ -190,6 +220,29 @@
     // The target already sits on the end (2, 0, 0), so the distance is zero and the speed yields a
     // time of zero.
     EXPECT_EQ(fFrame(still, 0.0f), -113);
+    EXPECT_EQ(t.mPosition, KS_VEC3(2, 0, 0));
+}
+
+// Message 45 sets the exact end point, whether the curve is still waiting out its delay or is
+// halfway along while something else has pushed the target.
+TEST(KC_BOT_MOVE_QUADBEZIER, FinishAtOnceLandsOnTheEndWhileWaitingOrMoving) {
+    KS_TRANSFORM3 t;
+    t.fSetPos(4, 4, 0);
+    int waitingCalls = 0;
+    auto waiting = fCreateBotMoveQuadBezier(&t, 1, 2, 0, 2, 0, 0, 1.0f, 0.0f, 0.5f);
+    fWatch(waiting, &waitingCalls);
+    EXPECT_EQ(fFrame(waiting, 0.25f), 0);
+    EXPECT_EQ(t.mPosition, KS_VEC3(4, 4, 0)) << "no movement during the delay";
+    fExpectFinishesAtOnce(waiting, waitingCalls);
+    EXPECT_EQ(t.mPosition, KS_VEC3(2, 0, 0));
+
+    t.fSetPos(0, 0, 0);
+    int movingCalls = 0;
+    auto moving = fCreateBotMoveQuadBezier(&t, 1, 2, 0, 2, 0, 0, 1.0f, 0.0f, 0.0f);
+    fWatch(moving, &movingCalls);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fFrame(moving, 0.25f), 0);
+    t.mPosition.x += 100;  // another animator pushes it
+    fExpectFinishesAtOnce(moving, movingCalls);
     EXPECT_EQ(t.mPosition, KS_VEC3(2, 0, 0));
 }
 
@@ -241,6 +294,23 @@
     auto instant = fCreateBotColor(&mesh, 0.0f, 0xFF102030, 0.0f);
     EXPECT_EQ(fFrame(instant, 0.0f), -113);
     EXPECT_EQ(vertices[2].color, 0xFF102030u);
+}
+
+// Message 45 in the middle of a fade gives all four vertices the end colour. Afterwards the mesh is
+// free for other colours, which a further frame must not overwrite.
+TEST(KC_BOT_COLOR, FinishAtOnceColoursEveryVertexAndThenLetsGo) {
+    KS_VERTEX vertices[4];
+    for (KS_VERTEX& v : vertices) v.color = 0xFFFFFFFF;
+    KC_MESH mesh(vertices, 4, nullptr, nullptr, nullptr, 0);
+    int calls = 0;
+    auto fade = fCreateBotColor(&mesh, 1.0f, 0xFF102030, 0.0f);
+    fWatch(fade, &calls);
+    EXPECT_EQ(fFrame(fade, 0.5f), 0);
+    fExpectFinishesAtOnce(fade, calls);
+    for (const KS_VERTEX& v : vertices) EXPECT_EQ(v.color, 0xFF102030u);
+    for (KS_VERTEX& v : vertices) v.color = 0xFF00FF00;
+    EXPECT_EQ(fFrame(fade, 0.5f), -113);
+    for (const KS_VERTEX& v : vertices) EXPECT_EQ(v.color, 0xFF00FF00u);
 }
 
 // The start colour is read when the 0.2 s delay ends, so the change to 0x80000000 during the wait
@@ -261,6 +331,22 @@
     EXPECT_EQ(word, 0xFFFF0000u);
 }
 
+// Asked to finish during its delay, the fade writes the end colour without ever having started, and
+// a colour set later survives the next frame.
+TEST(KC_BOT_COLOR_JS, FinishAtOnceDuringTheDelayWritesTheEndColour) {
+    uint32_t word = 0xFF000000;
+    int calls = 0;
+    auto fade = fCreateBotColorJs(&word, 1.0f, 0xFFFF0000, 0.2f);
+    fWatch(fade, &calls);
+    EXPECT_EQ(fFrame(fade, 0.1f), 0);
+    EXPECT_EQ(word, 0xFF000000u);
+    fExpectFinishesAtOnce(fade, calls);
+    EXPECT_EQ(word, 0xFFFF0000u);
+    word = 0xFF00FF00;
+    EXPECT_EQ(fFrame(fade, 0.1f), -113);
+    EXPECT_EQ(word, 0xFF00FF00u);
+}
+
 // Creating the blob sets the scale to zero before any frame. Growth changes x and y only, z stays
 // 0, and the run ends on exactly (1, 1, 0) with one callback; the bound of 20 frames keeps a bot
 // that never finishes from hanging the test.
@@ -307,8 +393,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fFrame(blob, 0.25f), 0);
     EXPECT_EQ(fFrame(blob, 0.25f), 0) << "past the time it restarts";
     EXPECT_EQ(t.mScale.x, 0.0f);
+    // Watched only from here, so that the count covers the request alone.
+    int calls = 0;
+    fWatch(blob, &calls);
     blob->fMessage(45, 0, 0, 0, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(t.mScale.x, 0.0f) << "the request must not write the end scale";
     EXPECT_EQ(fFrame(blob, 0.25f), 0);
+}
+
+// Without the repeat flag message 45 sets the end scale, both in the middle of the growth and
+// during the delay before it.
+TEST(KC_BOT_BLOB, FinishAtOnceSetsTheEndScaleWhileGrowingOrWaiting) {
+    KS_TRANSFORM3 t;
+    int growingCalls = 0;
+    auto growing = fCreateBotBlob(&t, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f, false);
+    fWatch(growing, &growingCalls);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fFrame(growing, 0.25f), 0);
+    EXPECT_FLOAT_EQ(t.mScale.x, 0.25f);
+    fExpectFinishesAtOnce(growing, growingCalls);
+    EXPECT_EQ(t.mScale, KS_VEC3(1, 1, 0));
+
+    int waitingCalls = 0;
+    auto waiting = fCreateBotBlob(&t, 1.0f, 2.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.5f, false);
+    fWatch(waiting, &waitingCalls);
+    EXPECT_EQ(fFrame(waiting, 0.25f), 0);
+    fExpectFinishesAtOnce(waiting, waitingCalls);
+    EXPECT_EQ(t.mScale.x, 2.0f);
+    EXPECT_EQ(t.mScale.y, 2.0f);
 }
 
 // Each sleep copies its whole saved record over the target once its 0.1 s has passed, parent
@@ -331,3 +443,20 @@
     EXPECT_EQ(autoTarget.mPosition.x, 512.0f);
     EXPECT_TRUE(manager.fIsEmpty());
 }
+
+// A sleep ignores message 45: the value is neither written early nor lost, and the callback comes
+// only when the full half second has passed.
+TEST(KT_BOT_SLEEP, IgnoresFinishAtOnceAndWaitsOutItsDelay) {
+    int32_t value = 3;
+    int calls = 0;
+    auto sleeper = std::make_unique<KT_BOT_SLEEP<int32_t>>(&value, 8, 0.5f);
+    fWatch(sleeper, &calls);
+    EXPECT_EQ(fFrame(sleeper, 0.25f), 0);
+    sleeper->fMessage(45, 0, 0, 0, nullptr);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(fFrame(sleeper, 0.125f), 0);
+    EXPECT_EQ(fFrame(sleeper, 0.125f), -113);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(calls, 1);
+}
